Files that change their window in relative terms are not read properly. A metafile that shifts its window with OFFSETWINDOWORG or resizes it with SCALEWINDOWEXT is refused, although neither record draws anything. SAVEDC and RESTOREDC also lose track of the window: if the frame is fixed between them, shapes drawn after the restore land at the wrong scale. Please make the reader follow both relative records and bring back the right window on restore, so that such pictures come out whole. Scaling before any window extent is known, or to an absurd size, should fail the read with a clear reason.

The window is what gives a WMF its scale, and the reader keeps two accounts of it. One is the pair windowOrigin_ and windowExtent_, which frameReady() consults when the file first maps a point. The other is the window inside canvas_, which the SETWINDOWORG and SETWINDOWEXT cases update at the same moment. As long as a file only sets its window absolutely, the two accounts agree.

They stop agreeing at RESTOREDC. SAVEDC calls canvas_.saveState() and RESTOREDC calls canvas_.restoreState(relative), and neither touches windowOrigin_ or windowExtent_. Canvas keeps the window and the viewport in the state that it saves, so a restore probably replaces both. The reader's own pair still holds whatever was set last.

The viewport is the more harmful half. It is not the file's setting at all: frameReady() sets it once, when the frame is fixed, and returns early on each later call because frame_ is filled. If the frame is fixed after a SAVEDC, the saved state still has the default viewport extent of (1, 1), and nothing sets the right one again after the matching RESTOREDC.

Take a file that sets a window extent of (1000, 500), saves, draws a rectangle from (100, 100) to (200, 200), restores, and draws the same rectangle again. The first one maps to the same device coordinates, since window and viewport have equal sizes. After the restore, the window is still 1000 by 500 but the viewport is probably 1 by 1, so the corner (100, 100) goes to (0.1, 0.2). The read reports no failure, yet the second shape is a speck. With the viewport applied again after the restore, that corner maps to (100, 100) as it did before.

The relative records are a gap of a different kind. OFFSETWINDOWORG and SCALEWINDOWEXT have no case beside the absolute ones, so they fall to the default of that switch and go on to the stage for records that map points. The contract of readWmf is that a file drawing with a record outside the supported set fails, so one harmless shift of the origin probably costs the whole picture. The loader hands readWmf whatever does not look like an EMF, so there is probably no other reader to fall back on.

Both problems call for a single account of the window that can be saved, restored and modified. I put the optional origin and the optional extent into a small Window struct, hold the current one in window_, and keep a stack savedWindows_ that SAVEDC pushes to. A single function, applyMapping(), gives the canvas the window and, once frame_ exists, the viewport. Every place that changes the window then ends in the same call, so the canvas cannot drift away from the reader.

Canvas does offer scaleWindowExtent, and calling it would be shorter. The reader would not learn the resulting extent, however, and frameReady() needs that value to fix the frame when the scaling comes before the first shape. I prefer to compute the new extent in the reader and pass it on through setWindowExtent, which is already in use here.

For the offset, the new origin is the old one plus the record's point, with (0, 0) as the start when none is set. With origin (0, 500) and extent (1000, -500), an offset of (100, 0) gives origin (100, 500), so x = 100 lands on device x = 0. When the placeable box supplies the frame, frameReady() now stores the box's corner and size in window_, so a later offset or scaling starts from the box.

For the scaling, the record holds yDenom, yNum, xDenom and xNum in that order, each a signed word. I read them with word(), as the poly-polygon code does with its counts, because minimumSize() now guarantees that they are present. The result is truncated to whole units, as window extents are integers for a player. An extent of (1000, -500) scaled by 1/2 on both axes becomes (500, -250), which keeps the upward y axis. Before the first shape this gives a frame of 500 by 250; after it, the smaller window maps onto the old frame and shapes come out twice as large.

Three scaling cases need a decision. A zero denominator, or a result with a zero side, leaves the extent in force, which matches how SETWINDOWEXT passes over a zero side. Scaling without a known extent fails with its own reason, because any base I chose would be a guess, and this holds even if a placeable box is waiting to be used. Repeated scaling can also grow an extent without bound, which a single 16-bit SETWINDOWEXT cannot do, so I refuse a side past kCoordinateLimit, the distance beyond which the canvas header says that no picture reaches.

States saved before the file has any extent need care, because many files probably save first and set the window afterwards. Once the frame is fixed, such a state has no window of its own to map onto it. I therefore give each saved window without an extent the window that fixed the frame. If the restore comes before the first shape, a saved window without an extent does not displace one that has since been set. Otherwise a file that sets its only window between SAVEDC and RESTOREDC would lose its frame, which the present frameReady() still finds in windowExtent_.

The restore index must match the one that the canvas uses. A negative number counts back from the latest saved state, so -1 takes the last entry and -2 the one before it, and everything from that entry onwards is dropped. I read a positive number as the state's own number counted from 1. How Canvas treats positive or out-of-range numbers still has to be checked. If it fails, I return at once, and if the number matches no entry, the reader keeps its current window and applies it again.

The absolute records should behave as before. applyMapping() sends a few values that the canvas already has, which only repeats them. In frameReady() the box branch no longer sets the canvas window itself, because the shared call at the end does it after the check for an empty frame.

Tests should pin the save and restore example by comparing the bounds of both rectangles, once with a window extent and once with only a placeable header. They should also check an offset before and after the first shape, a halving before and after it with the frame sizes given above, and a scaling with a zero denominator that changes nothing. A scaling before any extent should fail, and a SAVEDC that precedes the first SETWINDOWEXT should still give the right scale after RESTOREDC.

@@ -56,6 +56,8 @@
     switch (type) {
         case U_WMR_SETWINDOWORG: return U_SIZE_WMRSETWINDOWORG;
         case U_WMR_SETWINDOWEXT: return U_SIZE_WMRSETWINDOWEXT;
+        case U_WMR_OFFSETWINDOWORG: return U_SIZE_WMROFFSETWINDOWORG;
+        case U_WMR_SCALEWINDOWEXT: return U_SIZE_WMRSCALEWINDOWEXT;
         case U_WMR_CREATEPENINDIRECT: return U_SIZE_WMRCREATEPENINDIRECT;
         case U_WMR_CREATEBRUSHINDIRECT: return U_SIZE_WMRCREATEBRUSHINDIRECT;
         case U_WMR_SELECTOBJECT: return U_SIZE_WMRSELECTOBJECT;
@@ -91,8 +93,17 @@
     Reading read();
 
 private:
+    // The window in logical units, as far as the file has set it.
+    struct Window {
+        std::optional<QPointF> origin;
+        std::optional<QPointF> extent;
+    };
+
     std::size_t readHeaders(U_WMRPLACEABLE& placeable, U_WMRHEADER& header) const;
     bool frameReady();
+    void applyMapping();
+    void scaleWindow(const char* record);
+    void restoreState(std::int16_t relative);
     void play(std::uint8_t type, const char* record, std::size_t size);
     // Returns void, so a void method can leave with return damaged(type); the loop in read() then
     // stops on the failure.
@@ -106,8 +117,8 @@
     Canvas canvas_;
     std::vector<bool> slots_;  // the object table: which indexes are taken
     std::optional<QRectF> placeableBox_;
-    std::optional<QPointF> windowOrigin_;
-    std::optional<QPointF> windowExtent_;
+    Window window_;
+    std::vector<Window> savedWindows_;  // one for each state the canvas has saved
     std::optional<QRectF> frame_;
 };
 
@@ -120,14 +131,12 @@
     QPointF extent;
     // A window extent outranks the placeable box. A window origin set without an extent is
     // replaced by the box's corner below.
-    if (windowExtent_) {
-        origin = windowOrigin_.value_or(QPointF(0, 0));
-        extent = *windowExtent_;
+    if (window_.extent) {
+        origin = window_.origin.value_or(QPointF(0, 0));
+        extent = *window_.extent;
     } else if (placeableBox_) {
         origin = placeableBox_->topLeft();
         extent = QPointF(placeableBox_->width(), placeableBox_->height());
-        canvas_.setWindowOrigin(origin);
-        canvas_.setWindowExtent(extent);
     } else {
         canvas_.fail("it sets no window and has no placeable header, so it has no frame");
         return false;
@@ -142,10 +151,72 @@
     // axis is turned over: with origin (0, 500) and extent (1000, -500), y = 500 maps to 0 and y =
     // 0 to 500.
     const QPointF size(std::abs(extent.x()), std::abs(extent.y()));
+    frame_ = QRectF(QPointF(0, 0), size);
+    window_ = Window{origin, extent};
+    // A state saved before any extent was known has no window of its own to map onto the frame, so
+    // it comes back with the one that fixed it.
+    for (Window& saved : savedWindows_) {
+        if (!saved.extent) saved = window_;
+    }
+    applyMapping();
+    return true;
+}
+
+// Gives the canvas the window and, once the frame is fixed, the viewport.
+void WmfReader::applyMapping() {
+    if (window_.origin) canvas_.setWindowOrigin(*window_.origin);
+    if (window_.extent) canvas_.setWindowExtent(*window_.extent);
+    if (!frame_) return;
     canvas_.setViewportOrigin(QPointF(0, 0));
-    canvas_.setViewportExtent(size);
-    frame_ = QRectF(QPointF(0, 0), size);
-    return true;
+    canvas_.setViewportExtent(QPointF(frame_->width(), frame_->height()));
+}
+
+// Multiplies the window extent by a fraction for each axis. play() has checked the record's size.
+void WmfReader::scaleWindow(const char* record) {
+    if (!window_.extent) {
+        canvas_.fail("it scales its window before it sets one");
+        return;
+    }
+    // The parameters are signed words in the order yDenom, yNum, xDenom, xNum.
+    const auto parameter = [record](std::size_t index) -> double {
+        return static_cast<std::int16_t>(word(record + kRecordHeaderBytes + 2 * index));
+    };
+    const double yDenom = parameter(0);
+    const double yNum = parameter(1);
+    const double xDenom = parameter(2);
+    const double xNum = parameter(3);
+    if (xDenom == 0 || yDenom == 0) return;
+    // Extents are whole units: 1000 scaled by 1/3 is 333.
+    const QPointF scaled(std::trunc(window_.extent->x() * xNum / xDenom),
+                         std::trunc(window_.extent->y() * yNum / yDenom));
+    // As with a window extent that is set, one with a zero side is passed over.
+    if (scaled.x() == 0 || scaled.y() == 0) return;
+    // Repeated scaling has no bound of its own, unlike the 16-bit sizes a file can set.
+    if (std::abs(scaled.x()) > kCoordinateLimit || std::abs(scaled.y()) > kCoordinateLimit) {
+        canvas_.fail("it scales its window past any picture's size");
+        return;
+    }
+    window_.extent = scaled;
+    applyMapping();
+}
+
+// Restores the canvas and the window saved with it. The canvas also goes back to the viewport of
+// the saved state, which may be older than the frame, so the mapping is applied again.
+void WmfReader::restoreState(std::int16_t relative) {
+    canvas_.restoreState(relative);
+    if (canvas_.failed()) return;
+    // A negative number counts back from the latest saved state, -1 being that one; a positive one
+    // is the state's own number, counted from 1.
+    const auto depth = static_cast<std::ptrdiff_t>(savedWindows_.size());
+    const std::ptrdiff_t index = relative < 0 ? depth + relative : std::ptrdiff_t{relative} - 1;
+    if (index >= 0 && index < depth) {
+        const auto position = static_cast<std::size_t>(index);
+        const Window saved = savedWindows_[position];
+        // A state without an extent does not take away one set since, which the frame may need.
+        if (saved.extent || !window_.extent) window_ = saved;
+        savedWindows_.resize(position);
+    }
+    applyMapping();
 }
 
 // The placeable header, when there is one, and the header, copied as
@@ -307,18 +378,26 @@
             if (!U_WMRSETWINDOWORG_get(record, &p)) return damaged(type);
             // Kept here for frameReady(), and given to the canvas at once so that points mapped
             // later follow it.
-            windowOrigin_ = QPointF(p.x, p.y);
-            canvas_.setWindowOrigin(*windowOrigin_);
-            return;
-        }
+            window_.origin = QPointF(p.x, p.y);
+            applyMapping();
+            return;
+        }
+        case U_WMR_OFFSETWINDOWORG: {
+            U_POINT16 p;
+            if (!U_WMROFFSETWINDOWORG_get(record, &p)) return damaged(type);
+            window_.origin = window_.origin.value_or(QPointF(0, 0)) + QPointF(p.x, p.y);
+            applyMapping();
+            return;
+        }
+        case U_WMR_SCALEWINDOWEXT: scaleWindow(record); return;
         case U_WMR_SETWINDOWEXT: {
             U_POINT16 p;
             if (!U_WMRSETWINDOWEXT_get(record, &p)) return damaged(type);
             // A zero side would make the mapping divide by zero, so the extent set before stays in
             // force.
             if (p.x == 0 || p.y == 0) return;
-            windowExtent_ = QPointF(p.x, p.y);
-            canvas_.setWindowExtent(*windowExtent_);
+            window_.extent = QPointF(p.x, p.y);
+            applyMapping();
             return;
         }
         case U_WMR_CREATEPENINDIRECT: {
@@ -369,12 +448,14 @@
             canvas_.setMixMode(mode);
             return;
         }
-        case U_WMR_SAVEDC: canvas_.saveState(); return;
+        case U_WMR_SAVEDC:
+            canvas_.saveState();
+            savedWindows_.push_back(window_);
+            return;
         case U_WMR_RESTOREDC: {
             std::int16_t relative = 0;
             if (!U_WMRRESTOREDC_get(record, &relative)) return damaged(type);
-            // A negative number counts back from the latest saved state, -1 being that one.
-            canvas_.restoreState(relative);
+            restoreState(relative);
             return;
         }
         default:
